The regs command can only print a whole register class, so anyone checking one value has to count along the line, and for inputs must allow for the status word. Let regs take an optional register number, counted as in set, and reply with just that value.

`Registers` accepts exactly three words, the command, the station and the class, and replies with every value of the class on one line. The values carry no register numbers, so a script or a person who wants one of them must count positions. For inputs the count is off by one, because the list starts with the status word, which the help text for `set` numbers as -1. A register that has just been set under one number is therefore found at a different position in the `regs` reply.

I want an optional fourth word, REG, with the same numbering as `set`. `StationModel::Read` could fetch a single register, but class 3 of the central modem comes from `CentralRegisters` here, not from the station's own list. A direct `Read` would need that exception repeated, or it could disagree with the full listing. Picking the value out of the `regs` vector that is already built keeps both forms consistent, and the cost of building the whole list hardly matters for a control command.

Suppose the inputs of station 1 hold 7, 0 and 1200. Today `regs 1 1` replies "ok 7 0 1200", and `regs 1 1 1` fails with "error usage: regs STATION CLASS". With the new form, REG 1 in class 1 becomes index 2 and the reply is "ok 1200", while `regs 1 1 -1` gives "ok 7". The three-word command skips the new branch and replies as before.

REG must be a whole number from -1 to 65535; anything else gets "bad register". That check comes before the index is computed, so adding 1 for inputs cannot overflow. A number in that range that the class lacks, such as -1 in class 2 or any register of an empty class, gets a "no register" error instead of reading outside the vector. The usage text and the help entry have to mention REG too. A test should pin down -1 and 0 for inputs, 0 for outputs, the first number past the end, and one parameter of the central modem against its full listing.

@@ -39,7 +39,8 @@
     "  station STATION ok|silent|empty   how the station answers\n"
     "  set STATION CLASS REG VALUE set a register (class 1 inputs from -1, the status word;\n"
     "                              2 outputs; 3 parameters); an analog input stops moving\n"
-    "  regs STATION CLASS          the registers of a class in decimal (inputs: status word first)\n"
+    "  regs STATION CLASS [REG]    the registers of a class in decimal (inputs: status word first),\n"
+    "                              or only register REG, numbered as for set\n"
     "  stats                       counters as name=value (outside-slot: station requests in\n"
     "                              time-slot mode while the server held no slot)\n"
     "  help                        this list\n"
@@ -142,7 +143,7 @@
 }
 
 CommandResult Registers(Modem& modem, const std::vector<std::string>& w, Duration now) {
-  if (w.size() != 3) return Error("usage: regs STATION CLASS");
+  if (w.size() < 3 || w.size() > 4) return Error("usage: regs STATION CLASS [REG]");
   StationModel* st = Station(modem, w[1]);
   if (!st) return Error("no station " + w[1]);
   int64_t cls = 0;
@@ -151,6 +152,17 @@
   // taken from the station's own register list.
   const std::vector<uint16_t> regs = st == &modem.Central() && cls == kParams ? modem.CentralRegisters(now)
                                                                               : st->Registers(int(cls), now);
+  // REG is numbered as for "set": the list of inputs starts with the status word, register -1, the
+  // lists of the other classes with register 0. The value is picked from the list above, so both
+  // forms of the command agree for the central modem's parameters too.
+  if (w.size() == 4) {
+    int64_t reg = 0;
+    if (!ToInt(w[3], reg) || reg < -1 || reg > 0xFFFF) return Error("bad register: " + w[3]);
+    const int64_t index = cls == kInputs ? reg + 1 : reg;
+    if (index < 0 || index >= int64_t(regs.size()))
+      return Error("no register " + w[3] + " in class " + w[2]);
+    return Ok(std::to_string(regs[size_t(index)]));
+  }
   std::string text;
   for (uint16_t v : regs) text += (text.empty() ? "" : " ") + std::to_string(v);
   return {regs.empty() ? "ok" : "ok " + text, false};
